The checks of getUiPosition for Panel/Ok all use one screen size and one placement of the overlay: unrotated, unscaled, at (20, 10, 0). An answer that only subtracts the overlay's origin in pixels would satisfy them, although tutorials run on many screens and the answer is meant to be in the overlay's local space.

Please extend the guide helper tests to cover landscape and portrait screens with other pixel counts and aspects, and an overlay that is moved in depth, scaled, turned, or both turned and scaled. Cover the uiCamera and the world camera in each case. The existing expectations must stay.

The position test asks for Panel/Ok in the overlay's space and expects "80.00 40.00" when uiCamera renders both, and "42.35 21.18" when the world camera renders Ok. The numbers are right, but the setting is the easiest possible one. The overlay sits at (20, 10, 0) with neither rotation nor scale, and the fixture's own comment says that one unit is one pixel for the UI camera. Pixels, world units and overlay units therefore all coincide.

That coincidence hides mistakes. Ok is at (100, 50), so subtracting the overlay's origin gives (80, 40) whether the subtraction is done in pixels, in world units or in the overlay's local units. Even through the world camera, the offset of about 62.354 and 31.177 pixels from the centre can be used directly as units. An implementation that skips the conversion from pixels to units, or that ignores the overlay's rotation and scale, would still give both expected strings.

The declaration of getUiPosition says that the result lies in the local space of `trans`, which uiCamera renders, while the other camera renders the element. This promise is what the tests should pin down, and it has two halves: the pixel is only an intermediate value, so the screen size must cancel out, and the final value must respect the whole placement of the rectangle. I want one test for each half, so that a failure says which one broke.

For the screens, both cameras show a fixed vertical extent of the world, so the number of pixels per unit follows the screen height for each of them. At 1920 by 1080 the UI camera draws 1.5 pixels per unit, and Ok is 150 pixels right of the centre. A pixel-only subtraction would give 120 for x, while the correct answer is still 80. Through the world camera the pixel offset also grows by 1.5, to about 93.53, and dividing by the UI camera's 1.5 brings back 62.354, so x stays 42.35. The expected strings are therefore the same on every screen in the table.

I choose 1920 by 1080, 1024 by 768 and 720 by 1280. The first changes only the pixel count, the second also changes the aspect, and the third is a portrait screen that is narrower than it is high. Any use of the width where the height belongs shows up in the last two. The resolution is static state of `Screen`, so the test sets 1280 by 720 again when it is done. I prefer that to relying on a reset elsewhere, which would still have to be checked.

For the overlay, I compute each expectation by undoing the translation, then the rotation, then the scale. Moved to (-60, 90, 50), the overlay gives 160 and -40 through the UI camera, and 122.35 and -58.82 through the world camera. The depth of 50 has no influence because the camera that renders the overlay is orthographic. Negative results appear here too, which the present expectations for Panel/Ok do not have. With scale (2, 2, 1) at the usual place, the offset (80, 40) becomes (40, 20), since one local unit now covers two world units.

A quarter turn about z takes the overlay's x axis to world up, so the local x is the world's y offset and the local y is the negative x offset: (80, 40) becomes (40, -80). The last case combines the turn with scale (2, 4, 1), which gives (20, -20). The scale is uneven on purpose, because an even one would give the same result if rotation and scale were undone in the wrong order. With that order swapped, the answer would be (10, -40), which is clearly different.

The helpers on the fixture stay small. The call through the world camera is long and would otherwise be repeated in each test, so I give both ways of asking for Ok a name and let the existing position test use them with its expectations untouched. I also keep the overlay's transform as a fixture member, because the new cases place it directly from C++. `AddComponent<engine::Image>()->transform()` is already how the fixture reaches it, so this only stores what is used today. The alternative, placing it from Lua snippets, would mix the script's vector constructors into a test that is about geometry.

All values are compared as strings with two decimals, like the present ones. I checked that none of them lies too near a rounding boundary: the closest is 42.3538, which is more than 0.001 below 42.355, and that leaves room for single-precision error. A failing case is named through SCOPED_TRACE, by the screen size or by the kind of placement.

One comment also needs care. The fixture describes the UI camera as one unit a pixel without any condition, and that stops being true once a test changes the resolution. I tie the statement to a screen 720 pixels high, because the orthographic half-height of 360 gives exactly that. The arithmetic comment in the existing position test stays valid, since that test keeps the fixture's own screen.

@@ -38,7 +38,8 @@
 //   Ok
 // Hidden (inactive)
 // Overlay         the rectangle positions are asked in, at world (20, 10, 0)
-// UICamera        orthographic, half a screen of 360 units: one unit a pixel
+// UICamera        orthographic, half a screen of 360 units: one unit a pixel on a screen
+//                 720 pixels high
 // WorldCamera     perspective, 60 degrees, 1000 units back
 class ZBGuideHelperTest : public hosttest::ScriptHostTest {
  protected:
@@ -61,7 +62,8 @@
     Child(guide, "Plain");
     Child(GameObject::Create("Other"), "Ok");
     GameObject::Create("Hidden")->SetActive(false);
-    GameObject::Create("Overlay")->AddComponent<engine::Image>()->transform()->set_position({20, 10, 0});
+    overlay = GameObject::Create("Overlay")->AddComponent<engine::Image>()->transform();
+    overlay->set_position({20, 10, 0});
     auto* ui = GameObject::Create("UICamera")->AddComponent<engine::Camera>();
     ui->set_orthographic(true);
     ui->set_orthographicSize(360);
@@ -110,8 +112,14 @@
   std::string Position(const std::string& call) {
     return EvalString("local p = " + call + " return string.format('%.2f %.2f', p.x, p.y)");
   }
+  // Panel/Ok in the overlay's local space, rendered by uiCamera or by the world camera.
+  std::string OkThroughUiCamera() { return Position("h:getUiPosition('Panel/Ok', overlay)"); }
+  std::string OkThroughWorldCamera() {
+    return Position("h:getUiPosition('Panel/Ok', overlay, GameObject.Find('WorldCamera'):GetComponent('Camera'))");
+  }
 
   ZBGuideHelper* helper = nullptr;
+  engine::Transform* overlay = nullptr;
 };
 
 TEST_F(ZBGuideHelperTest, PathsUnderTheRootAndTheGlobalFallback) {
@@ -137,13 +145,54 @@
 
 TEST_F(ZBGuideHelperTest, PositionsThroughOneCameraAndThroughTwo) {
   // uiCamera renders both: one unit a pixel, so the offset from the overlay's origin.
-  EXPECT_EQ(Position("h:getUiPosition('Panel/Ok', overlay)"), "80.00 40.00");
+  EXPECT_EQ(OkThroughUiCamera(), "80.00 40.00");
   // The world camera renders Ok: at 1000 units a pixel is tan(30) * 1000 / 360 units, so Ok
   // lands 100 / that = 62.354 and 50 / that = 31.177 pixels from the centre.
-  EXPECT_EQ(Position("h:getUiPosition('Panel/Ok', overlay, GameObject.Find('WorldCamera'):GetComponent('Camera'))"),
-            "42.35 21.18");
+  EXPECT_EQ(OkThroughWorldCamera(), "42.35 21.18");
   EXPECT_EQ(Position("h:getUiPosition('Missing', overlay)"), "0.00 0.00");
   EXPECT_EQ(Position("h:getUiPosition('Panel/Ok', overlay.transform, h.uiCamera)"), "80.00 40.00");
+}
+
+TEST_F(ZBGuideHelperTest, PositionsDoNotDependOnTheScreen) {
+  // Both cameras fit a fixed height of the world to the screen's height: another size or
+  // aspect moves the pixel Ok is drawn at, not its place in the overlay.
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{1920, 1080}, {1024, 768}, {720, 1280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    engine::Screen::SetResolution(c.width, c.height);
+    EXPECT_EQ(OkThroughUiCamera(), "80.00 40.00");
+    EXPECT_EQ(OkThroughWorldCamera(), "42.35 21.18");
+  }
+  engine::Screen::SetResolution(1280, 720);
+}
+
+TEST_F(ZBGuideHelperTest, PositionsAreInTheLocalSpaceOfThePlacedOverlay) {
+  struct Case {
+    const char* what;
+    Vector3 position;
+    Vector3 angles;
+    Vector3 scale;
+    const char* throughUi;
+    const char* throughWorld;
+  };
+  const Case cases[] = {
+      {"moved", {-60, 90, 50}, {0, 0, 0}, {1, 1, 1}, "160.00 -40.00", "122.35 -58.82"},
+      {"scaled", {20, 10, 0}, {0, 0, 0}, {2, 2, 1}, "40.00 20.00", "21.18 10.59"},
+      {"turned", {20, 10, 0}, {0, 0, 90}, {1, 1, 1}, "40.00 -80.00", "21.18 -42.35"},  // its x axis points up
+      {"turned and scaled", {20, 10, 0}, {0, 0, 90}, {2, 4, 1}, "20.00 -20.00", "10.59 -10.59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    overlay->set_position(c.position);
+    overlay->set_localEulerAngles(c.angles);
+    overlay->set_localScale(c.scale);
+    EXPECT_EQ(OkThroughUiCamera(), c.throughUi);
+    EXPECT_EQ(OkThroughWorldCamera(), c.throughWorld);
+  }
 }
 
 TEST_F(ZBGuideHelperTest, WhatIsMissingIsNamed) {
